PlatformOpenDevice can open a scanner and then fail to hand out a handle for it. If memory runs out while the new handle is being recorded, an allocation exception leaves the C interface and the device stays open with nobody able to close it. The comment on that step promises the opposite. When memory for a handle is lacking, callers should get kInvalidDevice, no exception should escape, and the device should not be opened or counted as a system open at all. Opening, closing and sending commands otherwise behave as they do today.

PlatformOpenDevice works in an order that leaves room for failure at the wrong moment. It first asks the provider or the system backend to open the device, and only afterwards builds what a handle needs. Adopt allocates an OpenDevice with nothrow new, and Register then appends its address to gOpen, which is a std::vector. So two allocations happen after the device is already open.

The first of these allocations is handled. If the nothrow new gives null, Adopt calls CloseBackendDevice and returns kInvalidDevice. The second is not handled. When gOpen has no spare capacity, push_back allocates a larger buffer, and that allocation reports failure by throwing std::bad_alloc. Register does not catch it and neither does Adopt.

An example with a provider installed shows the result. The name "\\.\Scanner0" gives index 0, provider.open returns a device, and the OpenDevice is allocated. This is the first open, so the vector has no buffer, and push_back throws if memory is exhausted. The exception passes through Register, Adopt and PlatformOpenDevice, which is declared extern "C" and documented to return kInvalidDevice on failure. The record is leaked, and provider.close is never called for the device. The comment above Register says that the device is closed again when no handle can be made, which is false in this case.

This matters more for a scanner than for most resources. A device node that stays open for the life of the process probably keeps other programs, or a later attempt by the same one, from using the hardware. The caller has no handle to release it with, and the command module and the device list both expect a plain return value from this function.

The narrowest fix is a try and catch around push_back that closes the device and deletes the record. I do not want that. It adds a second cleanup path next to the one in Adopt, and both paths exist only because allocation comes after the open. Calling reserve before the open is no better, since gLock has to be released while the backend opens the device, and another thread may use up the reserved slot in between.

I prefer to remove the failure rather than handle it. The OpenDevice record is allocated first, before any backend is asked for anything. The list of live handles becomes a linked list whose link is a next member in the record itself, so putting a record on the list allocates nothing. After a successful open, no allocation stands between the device and its handle, and Adopt with its close-again path has no purpose left.

With the same example input and no memory, the nothrow new now gives null at the start and PlatformOpenDevice returns kInvalidDevice, which is -1. The provider's open is not called, so there is nothing to close. On the system side, gSystemOpens is not incremented either, because that step is reached only after the record exists. This fits the counter's meaning, since no open has been handed to the system backend. It does differ from today's handled case, where the device is opened, counted and closed again.

While the record waits for its device it is held by a std::unique_ptr. The open path has several early returns: a provider without an open function, a candidate without a path, and a backend that returns null. Each of them now has to free the record, and the smart pointer does that without a delete at every return. It frees only the record and never closes a device, which is right because on all these paths no device is open. Register takes the pointer by value and releases it into the list.

Filling the record step by step makes the separate systemDevice and providerDevice fields awkward, since one of them is always null. A single device member is enough, because kind already says which backend the pointer belongs to. CloseBackendDevice and PlatformSendCommand still branch on kind and now pass open.device in both branches. The provider is still copied under gLock together with the decision to use it, so a provider installed a moment later does not affect an open that is in progress.

Removal from a singly linked list needs the predecessor, so Find returns the link that points to the record instead of the record itself. If no record matches, it returns the null link at the end of the list. PlatformCloseDevice can then take the record over and set that link to the record's next. PlatformSendCommand only dereferences the link to get the live record or null, and it still copies the record before it releases the lock.

Two handles show the list at work. Opening Scanner0 and then Scanner1 gives records A and B, and gOpen points to B, whose next is A. Closing A makes Find return the address of B's next, which becomes null, and B stays live. Closing kInvalidDevice walks past every record, meets the null link and returns without touching a backend, as the vector search does today. A handle value of 0 also fails to match, because the loop stops at the null link before comparing it.

The locking rules have to stay as they are. gLock is a plain std::mutex, and a provider callback may itself call into this interface, so neither the provider's open nor its close may run under the lock. The new order respects that: the lock covers the choice of the provider, the insertion and the removal, while the backend calls happen outside it. In PlatformCloseDevice the unique_ptr is declared before the locked block, so the record outlives the lock and is deleted after CloseBackendDevice returns.

I keep gOpen as a raw pointer on purpose. If the list owned its records and closed their devices on destruction, devices left open at process exit would be closed during static destruction, when a provider's context may already be gone. Today nothing is closed at that point, and a plain pointer keeps it so. The next pointer is meaningful only under gLock. The copy that PlatformSendCommand makes contains it too, but nothing reads it there.

A test should pin down the ordinary list behaviour through a provider: open three candidates, close the middle one, then the newest, then the oldest, and check that each close reaches the right device and that the remaining handles still take commands. The memory case needs a replaced operator new that fails on demand. With it, a test can check that PlatformOpenDevice returns kInvalidDevice, that the provider's open is not called, and that PlatformSystemOpenCount does not move when no provider is installed. Handle values remain record addresses, so callers that compare against kInvalidDevice need no change.

@@ -2,9 +2,10 @@
 // through an installed in-process provider or the system backend.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
-#include <vector>
+#include <utility>
 
 #include "backend_ops.h"
 #include "qv70_platform.h"
@@ -16,20 +17,21 @@
 
 // Each handle remembers the backend that opened it, so installing or removing
 // a provider (or selecting the null backend) never sends a command to the
-// wrong one.
+// wrong one. The record carries its own link in the list of live handles, so
+// it is all the memory a handle takes.
 struct OpenDevice {
     Kind kind;
-    const PlatformBackendOps* system; // the backend that opened systemDevice
-    void* systemDevice;
-    void* providerDevice;
+    const PlatformBackendOps* system; // the backend that opened device, null for a provider's
+    void* device;                     // opaque to all but the backend or provider behind it
     DeviceProvider provider;
+    OpenDevice* next; // the next live handle, guarded by gLock
 };
 
 std::mutex gLock;
 uint32_t gSystemOpens = 0; // opens handed to the system backend
 bool gHaveProvider = false;
 DeviceProvider gProvider{};
-std::vector<OpenDevice*> gOpen;
+OpenDevice* gOpen = nullptr; // the live handles, newest first
 
 constexpr size_t kMaxDevicePath = 4096; // a chosen device path of any length the choice holds
 constexpr char kNamePrefix[] = "\\\\.\\Scanner";
@@ -45,37 +47,32 @@
     return digit - '0';
 }
 
-// Looks up a live handle; caller holds gLock.
-OpenDevice* Find(PlatformDevice device) {
-    auto it = std::find(gOpen.begin(), gOpen.end(), reinterpret_cast<OpenDevice*>(device));
-    return it != gOpen.end() ? *it : nullptr;
+// The link that points to the record of a live handle, or the null link at
+// the end of the list when device is none; caller holds gLock.
+OpenDevice** Find(PlatformDevice device) {
+    OpenDevice** link = &gOpen;
+    while (*link != nullptr && reinterpret_cast<PlatformDevice>(*link) != device)
+        link = &(*link)->next;
+    return link;
 }
 
-// Takes ownership of open; closes the device again when no handle can be
-// made for it.
-PlatformDevice Register(OpenDevice* open) {
-    if (open == nullptr) return kInvalidDevice;
+// Puts the record of an open device on the list of live handles, which owns
+// it from then on. Allocates nothing, so an open device always gets its
+// handle.
+PlatformDevice Register(std::unique_ptr<OpenDevice> open) {
     std::lock_guard<std::mutex> guard(gLock);
-    gOpen.push_back(open);
-    return reinterpret_cast<PlatformDevice>(open);
+    open->next = gOpen;
+    gOpen = open.release();
+    return reinterpret_cast<PlatformDevice>(gOpen);
 }
 
 void CloseBackendDevice(const OpenDevice& open) {
     if (open.kind == Kind::Provider) {
         if (open.provider.close != nullptr)
-            open.provider.close(open.provider.context, open.providerDevice);
+            open.provider.close(open.provider.context, open.device);
     } else {
-        open.system->closeDevice(open.systemDevice);
+        open.system->closeDevice(open.device);
     }
-}
-
-PlatformDevice Adopt(const OpenDevice& device) {
-    OpenDevice* open = new (std::nothrow) OpenDevice(device);
-    if (open == nullptr) {
-        CloseBackendDevice(device);
-        return kInvalidDevice;
-    }
-    return Register(open);
 }
 
 } // namespace
@@ -84,18 +81,21 @@
     int index = CandidateIndex(name);
     if (index < 0) return kInvalidDevice;
 
-    DeviceProvider provider{};
-    bool useProvider = false;
+    // The record comes before the device: once the device is open, no
+    // allocation stands between it and its handle.
+    std::unique_ptr<OpenDevice> open(new (std::nothrow) OpenDevice{});
+    if (open == nullptr) return kInvalidDevice;
     {
         std::lock_guard<std::mutex> guard(gLock);
-        useProvider = gHaveProvider;
-        provider = gProvider;
+        open->kind = gHaveProvider ? Kind::Provider : Kind::System;
+        open->provider = gProvider;
     }
-    if (useProvider) {
+    if (open->kind == Kind::Provider) {
+        const DeviceProvider& provider = open->provider;
         if (provider.open == nullptr) return kInvalidDevice;
-        void* device = provider.open(provider.context, index);
-        if (device == nullptr) return kInvalidDevice;
-        return Adopt(OpenDevice{Kind::Provider, nullptr, nullptr, device, provider});
+        open->device = provider.open(provider.context, index);
+        if (open->device == nullptr) return kInvalidDevice;
+        return Register(std::move(open));
     }
 
     char path[kMaxDevicePath];
@@ -105,21 +105,22 @@
         std::lock_guard<std::mutex> guard(gLock);
         ++gSystemOpens;
     }
-    void* device = system->openDevice(path);
-    if (device == nullptr) return kInvalidDevice;
-    return Adopt(OpenDevice{Kind::System, system, device, nullptr, {}});
+    open->system = system;
+    open->device = system->openDevice(path);
+    if (open->device == nullptr) return kInvalidDevice;
+    return Register(std::move(open));
 }
 
 void PlatformCloseDevice(PlatformDevice device) {
-    OpenDevice* open = nullptr;
+    std::unique_ptr<OpenDevice> open;
     {
         std::lock_guard<std::mutex> guard(gLock);
-        open = Find(device);
-        if (open == nullptr) return;
-        gOpen.erase(std::find(gOpen.begin(), gOpen.end(), open));
+        OpenDevice** link = Find(device);
+        if (*link == nullptr) return;
+        open.reset(*link);
+        *link = open->next;
     }
     CloseBackendDevice(*open);
-    delete open;
 }
 
 bool PlatformSendCommand(PlatformDevice device, ScsiScanCmd* cmd, void* data, uint32_t dataLength) {
@@ -137,7 +138,7 @@
     OpenDevice open{};
     {
         std::lock_guard<std::mutex> guard(gLock);
-        OpenDevice* live = Find(device);
+        const OpenDevice* live = *Find(device);
         if (live == nullptr) return false;
         open = *live;
     }
@@ -147,11 +148,10 @@
     bool senseValid = true; // a provider always answers with sense bytes
     if (open.kind == Kind::Provider) {
         if (open.provider.command == nullptr) return false;
-        if (!open.provider.command(open.provider.context, open.providerDevice, cmd, bytes, len,
-                                   &srb, sense))
+        if (!open.provider.command(open.provider.context, open.device, cmd, bytes, len, &srb,
+                                   sense))
             return false;
-    } else if (!open.system->sendCommand(open.systemDevice, cmd, bytes, len, &srb, sense,
-                                         &senseValid)) {
+    } else if (!open.system->sendCommand(open.device, cmd, bytes, len, &srb, sense, &senseValid)) {
         return false;
     }
     if (cmd->pSrbStatus != nullptr) *cmd->pSrbStatus = srb;
